When the adjustment data log already ends in an unfinished line, for example after a crash in mid-write or a save in an editor that drops the final line end, the next record is glued onto that line and its columns are lost to the spreadsheet. A header cut short is never completed either.

Each new record should start on a line of its own, with a cut header completed first. Bytes already in the file must stay, and a cleanly ended file should gain just the record. If the existing contents cannot be read back, nothing is added and the append reports a failed write.

The append decides what precedes the record from one fact, the offset that `lseek` returns. When `end` is 0 the header goes in, and for any other length the date column follows directly on the last byte in the file. That is right only if the last byte happens to be the end of a line. The code never looks at that byte.

There are realistic ways to get a file that breaks this assumption. The process or the machine can stop in the middle of a write, so `ftruncate` never runs. `ftruncate` itself can fail, and the present message even admits it: "The end of the file may hold an incomplete line." An editor can also save the file without its final line end. In each case the next successful append returns `Appended` and yet produces a line that mixes two records.

Take a file whose last line is `2024. 3. 7 9:5,12`, cut there, and a new record dated 8 March at 10:12. Under the present lines the file continues as `2024. 3. 7 9:5,122024. 3. 8 10:12,`, so the new date lands inside an old column and every later value shifts. Under the new lines `bytes` starts with CR LF, and the new record stands on its own line below the short one.

A cut inside a quoted text column is worse. If the file ends in `2024. 3. 7 9:5,"a`, a line end alone does not help, because a CSV reader treats a line break inside quotes as part of the field. The new record would then be swallowed by the old field. The repair there has to be a closing quote followed by CR LF, and for that I need to know whether the end of the file lies inside quotes.

The header has the same weakness. If the very first write is cut after 40 bytes, `end` is 40, the present test `end == 0` is false, and the record is stuck to half a header that is never completed. When everything in the file equals the beginning of the header, the missing part is simply `header_.substr(size_)`. An empty file is the same case with `size_` at 0, so it still gets the whole header and the special test for an empty file disappears.

I considered cutting the unfinished line away instead of ending it. The code already truncates after its own failed write, so this would look consistent, but there it knows exactly which bytes it has just added. Here a line without an end may be a complete record that an editor saved without the last CR LF. Deleting it would destroy factory data, whereas ending it costs at most one short row that a person can see and judge.

Looking at just the last byte would be cheaper than reading the file, but it cannot tell whether a quoted field is open, and it cannot recognise a cut header. I therefore feed the file from the start through a small scanner, `LineScan`, in blocks of 4096 bytes. The log grows by one line per save, so reading it once per append should be cheap next to the exchanges with the camera.

Simply counting quotes would be too crude. A stray quote in the middle of an unquoted field, such as an inch mark typed by hand, is an ordinary character, and a parity count would take it for an open field. `LineScan` lets a quote open a field only at the field's start, and then toggles on each further quote in that field. A doubled quote closes and reopens, which gives the right state. The file's code page is no obstacle, because trail bytes in Shift-JIS start at 0x40, so neither a quote nor a comma can be half of a character.

The line end needs one more distinction. If the cut falls between CR and LF, the last byte is CR, and adding CR LF would leave a doubled CR. In that case `lead()` returns only LF. If the last byte is LF outside quotes, it returns an empty string, so a cleanly ended file gains exactly the bytes it gains today. A finished file without the header also still gets no header, as at present.

The repair goes into `bytes` ahead of the date column, not into a write of its own. The record and the repair therefore go through the same `writeAll` call, and if it fails, `ftruncate(fd, end)` takes both back together. The file then ends as it did before the attempt, unfinished line included, and the next attempt finds the same state and repairs it again. A separate write for the repair would add a second failure path for no gain.

I read with `pread`, because it leaves the file offset where `lseek` put it, and the record must go to that offset. An `EINTR` is retried, as one expects of such a loop. If the file turns out shorter than `end`, some program that ignores the lock has cut it meanwhile, and `scanFile` reports `EIO` instead of looping. The scan runs before any column is read from the camera, so a failure there costs no exchange.

A failed scan is a new way for the append to fail, and it needs a result. `WriteFailed` fits, since the record was not written for a reason the system gives, and an `lseek` failure is already reported like that. In the panel the call is made without looking at the result, so the message is what the user sees. The same text would now be needed in more than one situation, so I move its format into `notWritten`, which takes the errno value and an optional remark. The wording of the existing messages stays as it is.

The order around `errno` matters in the write failure path. The value is saved before `ftruncate`, and `notWritten` receives that saved value. In the scan failure path, `errno` is read right after the failing call, and constructing the `LineScan` before the condition only stores a view, so it cannot disturb the value from `lseek`.

Tests should prepare a file through its path and compare it byte for byte after an append. The useful starting contents are a header cut in the middle, a header cut between CR and LF, a record without its line end, a record cut inside a quoted field, and a line with a stray quote in an unquoted field. A further test should append to an unfinished file with a writer that fails after a partial write, and expect the old bytes back exactly. The existing expectations for a new file and for a second record should hold unchanged, because for an empty file `lead()` gives the whole header and for a cleanly ended one it gives nothing.

@@ -1,8 +1,11 @@
 /*
  * Appends one CSV record per call to the adjustment data log. AppendAdjustDataLog opens or creates
- * the file, takes a non-blocking exclusive flock and finds the end. It then builds the whole line
- * in memory: the header when the file is empty, the date column, then columns read register by
- * register through ParamAccess. The line goes out in one retrying write through the injectable
+ * the file, takes a non-blocking exclusive flock and finds the end. It then scans what the file
+ * already holds, because a crash or an editor can leave the last line without its end. Everything
+ * to add is built in memory: first what the scan found missing (the whole header in an empty file,
+ * the rest of a header cut short, or the end of an unfinished line), then the date column, then
+ * columns read register by register through ParamAccess. It goes out in one retrying write through
+ * the injectable
  * writer. Each failure shows an exclamation message through MessageRelay and returns its Result,
  * and a failed write cuts the file back to its old end. setPath, setLocalTime and setWriter take
  * effect on the next append.
@@ -13,6 +16,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,13 @@
     return out;
 }
 
+// The text shown when a record did not go in for a reason the system gives. `error` is the errno
+// value of the failed call; `remark` follows the text and brings its own leading space.
+std::string notWritten(const std::string& name, int error, const char* remark = "") {
+    return format("Could not write to %s (%s). No data was added.%s", name.c_str(),
+                  std::strerror(error), remark);
+}
+
 // The file's name as the messages show it: what follows the last backslash,
 // which for a path without one is the whole path.
 std::string displayName(const std::string& path) {
@@ -63,6 +75,54 @@
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Finds out what has to go into the file before a record can start on a line of its own. It is fed
+// the file's bytes from the first to the last, in pieces of any size, and follows the CSV quoting
+// on the way: a line break inside a quoted field does not end the line. Quotes and commas can be
+// looked for byte by byte, since the second byte of a Shift-JIS character is never below 0x40.
+class LineScan {
+  public:
+    // `header` is only viewed, so it has to outlive the scan.
+    explicit LineScan(std::string_view header) : header_(header) {}
+
+    void feed(std::string_view piece) {
+        for (char c : piece) {
+            headerOnly_ = headerOnly_ && size_ < header_.size() && c == header_[size_];
+            // Only a quote at the start of a field opens it; in a field such as 5"x it is an
+            // ordinary character. A doubled quote closes the field and opens it again at once.
+            if (atFieldStart_) {
+                quoted_ = c == '"';
+                inQuotes_ = quoted_;
+            } else if (quoted_ && c == '"') {
+                inQuotes_ = !inQuotes_;
+            }
+            atFieldStart_ = !inQuotes_ && (c == ',' || c == '\r' || c == '\n');
+            last_ = c;
+            ++size_;
+        }
+    }
+
+    // The bytes to put before the next record; empty when the file ends with a finished line.
+    std::string lead() const {
+        // The file is a beginning of the header, so the rest of the header is missing: all of it
+        // for an empty file, nothing when the header is complete.
+        if (headerOnly_) return std::string(header_.substr(size_));
+        // Without the closing quote the next record would become part of the open field.
+        if (inQuotes_) return "\"\r\n";
+        if (last_ == '\n') return {};
+        // A line cut between its CR and its LF lacks only the LF.
+        return last_ == '\r' ? "\n" : "\r\n";
+    }
+
+  private:
+    std::string_view header_;
+    size_t size_ = 0;           // bytes fed so far
+    bool headerOnly_ = true;    // they all equal the header's first bytes
+    bool atFieldStart_ = true;  // the next byte is the first of a field or line
+    bool quoted_ = false;       // the current field began with a quote
+    bool inQuotes_ = false;     // and its closing quote has not come yet
+    char last_ = '\0';
+};
 
 // Owns the descriptor from the moment the lock is held, so every return after it closes the file
 // and drops the lock. Copying is deleted so the descriptor is closed only once.
@@ -79,6 +139,26 @@
   private:
     int fd_;
 };
+
+// Feeds the file's first `end` bytes to `scan`; false with errno set when they cannot be read.
+// pread leaves the file offset alone, so the record still goes where lseek put it.
+bool scanFile(int fd, off_t end, LineScan& scan) {
+    std::array<char, 4096> buffer;
+    off_t at = 0;
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No bytes before `end` means that a program ignoring the lock has cut the file.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        scan.feed({buffer.data(), static_cast<size_t>(n)});
+        at += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,14 +225,15 @@
     // Taken under the lock, this offset is both where the record goes and where a failed write
     // truncates back to.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        show(format("Could not write to %s (%s). No data was added.", name.c_str(),
-                    std::strerror(errno)),
-             "Error");
+    LineScan scan(header());
+    // Scanned before the camera is asked, so a file that cannot be read costs no exchange.
+    if (end < 0 || !scanFile(fd, end, scan)) {
+        show(notWritten(name, errno), "Error");
         return Result::WriteFailed;
     }
-    std::string bytes;
-    if (end == 0) bytes += header();
+    // What the file lacks goes out in the same write as the record, so a failed write takes back
+    // both together.
+    std::string bytes = scan.lead();
     // An injected clock, when set, wins over the system's.
     bytes += dateTimeField(localTime_ ? localTime_() : systemLocalTime());
     // Nothing has been written yet, so a failed read leaves the file unchanged.
@@ -165,11 +246,11 @@
     if (!writeAll(fd, bytes)) {
         // Saved first because ftruncate and the formatting below may change errno.
         const int error = errno;
-        // Take back whatever part went in, so the next record starts on a line of its own.
+        // Take back whatever part went in, so the file ends as it did before. Should even that
+        // fail, the next append finds the unfinished line and ends it before its own record.
         const bool restored = ::ftruncate(fd, end) == 0;
-        show(format("Could not write to %s (%s). No data was added.%s", name.c_str(),
-                    std::strerror(error),
-                    restored ? "" : " The end of the file may hold an incomplete line."),
+        show(notWritten(name, error,
+                        restored ? "" : " The end of the file may hold an incomplete line."),
              "Error");
         return Result::WriteFailed;
     }
